The Personal Host retry record tests let wrong behaviour through. A refused record is compared by content alone, and a symbolic link is not compared at all, so a registration that quietly repairs what it refuses still passes. Where an old record is ignored, nothing shows that its code was not sent for approval, and a failed lookup of the saved Host credential looks like "none saved". The last second in which a kept code is still usable, and a record of exactly 8192 bytes, are untested. Please close these gaps without changing the program.

The tests around the pending record make claims that their checks do not fully back. The clearest one is the message "refused, never repaired" in PendingRecord. It belongs to a comparison of the file's text before and after the attempt, and text is only one of the things a repair could change.

The case "readable by the group" shows the problem. Its record is refused because of its mode, 0640, and not because of what it says. Suppose register_host tightened the mode to 0600 and then returned the same error. Under the present lines, before and after are the same JSON text, so the test passes. With the mode as part of the comparison, 0640 stands against 0600 and the test fails, which is what the message promises.

The symbolic link case is weaker still. The present line sets before to an empty string when pending() is a link, and the comparison runs only when before is not empty. The link could be deleted, replaced by a regular file or pointed elsewhere, and the test would not notice. The test also hides an arrange step that writes nothing in a case that expects a new code, because no check there asks whether a record was on disk before the attempt.

I therefore want to compare what the directory holds, not what one read returns. For each name I record the file type, the mode without following a link, the target of a link and the bytes of a regular file. mode_of already uses lstat, so it gives the mode of the name itself. A defaulted equality over these four members then covers a repair, a rewrite of the text and a swapped link in one check.

Looking at pending() alone is not enough, because the link case moves the real record to a sibling, elsewhere.json. The snapshot therefore takes every file with the .json extension in config(), which covers both the link and the file behind it. I do not take the whole directory. The account store keeps a lock file there, and a credential lookup probably creates it, so a comparison of all names would fail for a reason that has nothing to do with the record.

An alternative is to keep the text comparison and add special checks for the link and for the mode in their own branches. That puts knowledge of single cases into a table-driven body, and the next case with an unusual file would need another branch. A snapshot treats all refused cases alike. It also lets the body assert first that a record is there to judge, so a broken arrange step fails instead of weakening the test.

saved_host has a related weakness, and its own comment admits it: the result is empty both when the lookup fails and when nothing is saved. A test that expects an empty string to prove that nothing was saved also passes when strict_token_for returns an error, for instance because the credential lock is busy. Recording the lookup failure with EXPECT_TRUE, the way binding() is described as doing for its own lookup, makes an empty result mean one thing. Where the lookup succeeds, the returned value is the same as today.

With that in place, the table can also state that registering saves no credential. The header promises that register_host never writes one, and that holds for a refused record as much as for a replaced one. The check therefore belongs before the branch on the expected error and runs for each case of the table.

The branch for ignored records has a different hole. It checks that one new code is requested, that the record on disk no longer says dc-old and that the expiry is 1'800'000'600. An implementation that first sends dc-old for approval, gets turned down and only then asks for a code meets all of these conditions. Counting the approvals settles it: there must be exactly one, and its body must contain the device code of the record now on disk. In the faulty sequence the count would be two.

The replacement record deserves a little more as well. For the case "of another version", an expiry and a different code do not show that the new record has a version the program accepts. Asking pending_matches with the current binding and the test clock answers whether the next attempt would use the record. Checking for mode 0600 makes sure the replacement would not itself be refused as not private.

Reuse is named in the test's title, yet the table has no case for it: its comment divides the records into those passed over and those that stop the registration. It cannot easily hold one, because dc-old is a made-up code that the service most likely does not know. The natural way is to let the service issue a code, have the approval refused by a host limit of 0 and move the clock. This deserves a test of its own, because it needs several attempts in one profile.

The interesting values lie on either side of the expiry. The first attempt leaves a record that expires at 1'800'000'600. After 599 seconds the time is 1'800'000'599, so the kept code must be approved again, with no second code requested and the files unchanged. One second later the time equals the expiry, which the comment on the table already counts as expired, so a new code is requested and its record expires at 1'800'001'200. Nothing in the table covers the usable side of this limit, so a program that gives up a code one second too early would go unnoticed. I keep the limit at 0 throughout, so no attempt ends in a grant and the approvals are easy to compare: the first two bodies are equal and the third differs.

The size limit has the same one-sided coverage, since the table's oversize case uses 8193 bytes. The header sets kMaxPendingBytes to 8192, and a file exactly that long should still be read. I add a long-expired record padded with spaces to 8192 bytes, since the strict parser refuses only trailing text that is not space. The correct outcome is that the record is ignored and replaced. If the bound were off by one, the attempt would stop with an error and the test would fail. The case joins the records that are passed over, so the comment that counts them has to say five instead of four.

All of this stays inside the tests and relies on functions that the headers already declare. The snapshot gets a PrintTo so that a failed comparison shows type, mode, target and bytes instead of a raw object dump. The standard headers for the clock durations, the file system, the map, the stream and strings are named directly, because the new lines use them.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,31 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the file system holds under one name, without following a link. Two equal values mean that
+// the file was neither repaired nor rewritten with other text nor swapped for another kind.
+struct OnDisk {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string target;  // of a symbolic link
+  std::string bytes;   // of a regular file
+  bool operator==(const OnDisk&) const = default;
+
+  // GoogleTest would otherwise print the raw bytes of the object.
+  friend void PrintTo(const OnDisk& d, std::ostream* os) {
+    *os << "type " << static_cast<int>(d.type) << ", mode " << std::oct << d.mode << std::dec << ", target \""
+        << d.target << "\", bytes \"" << d.bytes << "\"";
+  }
+};
+
+OnDisk on_disk(const fs::path& p) {
+  OnDisk d;
+  d.type = fs::symlink_status(p).type();
+  d.mode = mode_of(p);
+  if (d.type == fs::file_type::symlink) d.target = fs::read_symlink(p).string();
+  if (d.type == fs::file_type::regular) d.bytes = testsupport::read_file(p);
+  return d;
 }
 
 // The members are public because the lambdas of PendingCase, which lie outside the class, call
@@ -63,10 +93,21 @@
     return b.value_or(ph::ViewerBinding{});
   }
   std::size_t codes_requested() const { return standin_.service.requests_to("/v1/device/code").size(); }
-  // Empty both when the lookup fails and when no credential is saved; a caller cannot tell the two
-  // apart.
+  // The pending record and any other ".json" file beside it, by name. The rest of the directory is
+  // left out, because a credential lookup may create its lock file there.
+  std::map<std::string, OnDisk> json_files() const {
+    std::map<std::string, OnDisk> files;
+    for (const auto& entry : fs::directory_iterator(config())) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".json") files.emplace(p.filename().string(), on_disk(p));
+    }
+    return files;
+  }
+  // Empty when no credential is saved. A failed lookup gives an empty text too, but is recorded as
+  // a test failure, so it cannot pass for "none saved".
   std::string saved_host() const {
     auto t = account::strict_token_for(login::CredentialKind::Host);
+    EXPECT_TRUE(t) << t.error().to_string();
     return t && *t ? std::string((*t)->view()) : std::string();
   }
   // A pending record of the signed-in account, valid `ttl` seconds from now.
@@ -141,6 +182,41 @@
   EXPECT_EQ(saved_host(), token);
 }
 
+// The kept code is approved again up to the last second before its expiry; in the second of the
+// expiry a new code takes its place. The limit stays at 0, so no attempt ends in a grant.
+TEST_F(PersonalHost, TheKeptCodeIsApprovedUntilTheSecondItExpires) {
+  service().set_host_limit(std::string(kEmail), 0);
+  auto first = attempt();
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(ph::host_limit_reached(first.error())) << first.error().to_string();
+  const auto kept = json_files();
+
+  // The record expires at 1'800'000'600, one second after this time.
+  clock_.advance(std::chrono::seconds(599));
+  ASSERT_EQ(ph::now(clock_), 1'800'000'599u);
+  auto early = attempt();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(ph::host_limit_reached(early.error())) << early.error().to_string();
+  EXPECT_EQ(codes_requested(), 1u) << "the kept code is still good";
+  EXPECT_EQ(json_files(), kept);
+
+  clock_.advance(std::chrono::seconds(1));
+  auto late = attempt();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(ph::host_limit_reached(late.error())) << late.error().to_string();
+  EXPECT_EQ(codes_requested(), 2u) << "the kept code has expired";
+  auto record = ph::load_pending();
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->expires_at, 1'800'001'200u);
+
+  const auto approvals = service().requests_to("/v1/device/personal-host/approve");
+  ASSERT_EQ(approvals.size(), 3u);
+  EXPECT_EQ(approvals[0].body, approvals[1].body);
+  EXPECT_NE(approvals[1].body, approvals[2].body);
+  EXPECT_NE(approvals[2].body.find((*record)->device_code), std::string::npos) << approvals[2].body;
+  EXPECT_EQ(saved_host(), "");
+}
+
 // What a pending record already on disk does to the next registration.
 struct PendingCase {
   std::string what;
@@ -156,18 +232,19 @@
 
 TEST_P(PendingRecord, IsReusedIgnoredOrRefused) {
   GetParam().arrange(*this);
-  // A link leaves this empty, which skips the unchanged check further down for that case.
-  const std::string before = fs::is_symlink(pending()) ? std::string() : testsupport::read_file(pending());
+  const auto before = json_files();
+  ASSERT_TRUE(before.contains(pending().filename().string())) << "the case left no record to judge";
   auto r = attempt();
+  const auto approvals = service().requests_to("/v1/device/personal-host/approve");
+  EXPECT_EQ(saved_host(), "") << "register_host saves nothing, whatever its outcome";
   if (!GetParam().error.empty()) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), GetParam().error);
     // The refusal comes before the service is asked for a code or an approval.
     EXPECT_EQ(codes_requested(), 0u);
-    EXPECT_TRUE(service().requests_to("/v1/device/personal-host/approve").empty());
-    if (!before.empty()) {
-      EXPECT_EQ(testsupport::read_file(pending()), before) << "refused, never repaired";
-    }
+    EXPECT_TRUE(approvals.empty());
+    // Type, mode and link target count as well as the text, and so does the file behind a link.
+    EXPECT_EQ(json_files(), before) << "refused, never repaired";
     return;
   }
   ASSERT_TRUE(r) << r.error().to_string();
@@ -177,13 +254,29 @@
   ASSERT_TRUE(record && *record);
   EXPECT_NE((*record)->device_code, "dc-old");
   EXPECT_EQ((*record)->expires_at, 1'800'000'600u);
-}
-
-// The first four records are passed over and replaced, the other five stop the registration. A ttl
+  // The next attempt could use the new record: it fits the account and the time, and is private.
+  EXPECT_TRUE(ph::pending_matches(**record, binding(), clock_));
+  EXPECT_EQ(mode_of(pending()), 0600u);
+  // One approval, and it names the new code: the old one was not tried first.
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_NE(approvals[0].body.find((*record)->device_code), std::string::npos) << approvals[0].body;
+}
+
+// The first five records are passed over and replaced, the other five stop the registration. A ttl
 // of 0 makes the expiry equal to the current time, which already counts as expired.
 INSTANTIATE_TEST_SUITE_P(
     PersonalHost, PendingRecord,
     ::testing::Values(
+        PendingCase{"long expired and exactly 8192 bytes",
+                    [](PersonalHost& f) {
+                      // The largest size that is still read. The spaces after the object are valid
+                      // JSON, so the record is ignored for its age and not refused for its length.
+                      std::string text = R"({"version":1,"directory":"wss://quorvel.example","viewer_device_id":"x",)"
+                                         R"("viewer_org_id":"o","device_code":"dc-old","expires_at":1})";
+                      text.resize(8192, ' ');
+                      testsupport::write_file(f.pending(), text);
+                    },
+                    ""},
         PendingCase{"expiring this very second", [](PersonalHost& f) { f.write_pending(0); }, ""},
         PendingCase{"already expired", [](PersonalHost& f) { f.write_pending(-5); }, ""},
         PendingCase{"of another version", [](PersonalHost& f) { f.write_pending(300, 2); }, ""},
